While an update package downloads, the progress dialog never says how fast it is arriving or how long is left. On a slow connection the user cannot tell a two-minute wait from an hour, and neither Escape nor an outside click closes the dialog. During the download, show a line under the percentage with the current speed and, when the package size is known, the approximate remaining time. It should follow recent speed, stay readable instead of flickering, and disappear once the download is over. The existing status texts, the progress values and the status signal must stay as they are.

The progress callback in `_downloadZipFile()` receives two numbers after each piece, the bytes received and the declared total, and passes both to `showDownloadProgress()`. It takes no note of when a piece arrived. The dialog therefore knows how much has arrived, but it has no basis for saying how fast the package arrives or when it will be complete.

This matters more here than in an ordinary progress view. The dialog cannot be left with Escape or an outside click, and `refresh()` shows the close button only once `_isFinished` is set. For the whole download, the information on screen is all the user has. A speed and a remaining time are what let someone decide whether to wait or to come back later.

The obvious place for the new text is the status line, but I do not want to touch it. `setStatus()` also emits `statusChanged` with that text, and the tests start `_startUpdate()` themselves so that they can record every step. A status text that depends on elapsed time would make those records depend on timing. A separate label under the percentage leaves the status text, the progress and the signal exactly as they are.

The next question is where the measurement lives. It belongs to one download, so a `TransferRate` object created in `_downloadZipFile()` and captured by the callback fits better than state kept for the whole life of the dialog. I hold it through a `shared_ptr` because the callback travels as a `std::function`, which may be copied on the way, and every copy must add to the same measurement.

An average over the whole download would be the simplest calculation, but it reacts badly: after ten fast minutes, a connection that drops to a crawl would still promise a quick end. I use a window of about 5 seconds instead. `TransferRate` drops its oldest sample once the second one is at least 5 seconds old, so the base of the calculation is the newest sample that still covers the full window.

Pieces can arrive many times per second, and recomputing the text for each one would make it flicker. `add()` accepts a sample only when at least 500 ms have passed since the last one and returns false otherwise, and the callback rewrites the text only for an accepted sample. This also keeps the sample list short. No speed is given before the samples span 1000 ms, because the first few pieces say little about the connection.

The time comes from `Clock::instance()->now()` and not from a `QElapsedTimer`. The client's other waits already follow that clock, and a test can install a `ManualClock` and move it forward. While such a clock stands still, the second and later pieces are refused as samples, the span stays zero and the line stays hidden. A download test that does not advance its clock therefore sees no new line.

Take a package of 31457280 bytes whose first piece brings the received amount to 1048576 at some moment, with the next callback 1000 ms later at 4194304. Under the present lines, both calls only hand their byte counts to `showDownloadProgress()`, and no speed appears anywhere. Under the new lines, the second call yields 3145728 bytes per second. The 27262976 bytes left take about 8.7 seconds, which is rounded up, so the line reads "3.0MB/s，剩余约 9 秒".

When the server declares no length, the total is 0 and no remaining time can be computed. The speed is still meaningful, so it stands alone. For example, 1048576 bytes followed 1000 ms later by 1572864 gives 524288 bytes per second, shown as "512KB/s". Speeds below one megabyte per second are written in KB, because one decimal of a megabyte would turn a slow connection into "0.0MB/s". If no bytes arrived between the samples, the speed is zero, and I skip the division and show the speed only.

A stall needs a moment's thought. No callback comes while nothing arrives, so the line keeps its last text until the next piece. That piece is then measured against the last sample before the pause, so the pause counts in full and the speed falls accordingly. A timer that ages the text in between would be more exact, but it would add another timer on the shared clock to every download, and I do not think an estimate marked as approximate justifies that.

The line must go when the download is over, and this happens in two steps. With a known total, the callback clears the text as soon as everything has arrived, so no remaining time stands there while the package is being checked. With an unknown total, the callback cannot recognise the end, so `_startUpdate()` clears the text after the await, once it has tested `self`. The status change that follows, whether the failure message or the updater's first step, then hides the label.

For visibility I follow the pattern `refresh()` already uses for `_restartLine` and `_buttonRow`. The label is shown when it has text and the update has not finished, and its change of visibility joins `layoutChanged`, so the panel is laid out again when the line appears or disappears. Including `_isFinished` also covers an exception during the download, where the clearing in `_startUpdate()` is skipped. The callback sets the text before it calls `showDownloadProgress()`, since the refresh that call leads to reads the text.

The class declaration stays as it is, so the label gets an object name and a small helper finds it in the panel. One lookup per refresh in a panel with so few children costs next to nothing. The constructor must create the label before its closing `refresh()`, because `refresh()` now relies on it. The comment there also says that the call fills the empty labels, which would no longer be true of the new one, so it has to be corrected.

A test should install a `ManualClock`, feed pieces with known gaps and pin down four things: no line before a full second of samples, the exact text for the 3.0MB/s case, speed alone without a declared length, and a hidden line after both success and failure. It should also check that the recorded `statusChanged` texts and progress values do not depend on how far the clock moves. The boundary at 60 seconds deserves a case of its own: 59 seconds is given in seconds, while 60 becomes one minute.

@@ -5,6 +5,9 @@
  * line with the fields, and then emits the signal. The dialog may be destroyed during a wait, so
  * the coroutines test a QPointer before touching it again. Once the updater is known to run, the
  * process ends even if the dialog is gone.
+ *
+ * While the package arrives, a line under the percentage gives the speed and the time left. It is
+ * not part of the status: its label holds the text, and refresh() shows it while there is one.
  */
 #include "screens/update/update_progress_dialog.h"
 
@@ -21,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +45,90 @@
 {
     // A megabyte is 1024 times 1024 bytes here, so 1572864 bytes give "1.5MB".
     return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1) + QStringLiteral("MB");
+}
+
+constexpr Clock::Duration kRateSampleGap{500};    // between two samples, and two texts of the line
+constexpr Clock::Duration kRateMinimumSpan{1000}; // what the samples must span to give a speed
+constexpr Clock::Duration kRateWindow{5000};      // how far back the speed looks
+
+const QString kTransferLineName = QStringLiteral("updateTransferLine");
+
+// How fast a download has been lately, from samples of the bytes received so far.
+class TransferRate
+{
+public:
+    // Takes a sample: received bytes had arrived at time. False, taking none, when the last sample
+    // is too recent.
+    bool add(Clock::Duration time, qint64 received)
+    {
+        if (!_samples.isEmpty() && time - _samples.last().time < kRateSampleGap)
+            return false;
+        _samples.append(Sample{time, received});
+        // The oldest sample goes once the one after it covers the window by itself. The sample just
+        // taken and the one before it always stay, so a pause counts in full.
+        while (_samples.size() > 1 && time - _samples.at(1).time >= kRateWindow)
+            _samples.removeFirst();
+        return true;
+    }
+
+    // Nothing while the samples span too short a time.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (_samples.isEmpty())
+            return std::nullopt;
+        const Clock::Duration span = _samples.last().time - _samples.first().time;
+        if (span < kRateMinimumSpan)
+            return std::nullopt;
+        return double(_samples.last().received - _samples.first().received) * 1000.0 / double(span.count());
+    }
+
+private:
+    struct Sample
+    {
+        Clock::Duration time;
+        qint64 received;
+    };
+    QList<Sample> _samples;
+};
+
+// "3.0MB/s", or "512KB/s" below one megabyte per second.
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024.0 * 1024.0)
+        return QString::number(qRound64(bytesPerSecond / 1024.0)) + QStringLiteral("KB/s");
+    return megabytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// The time left in seconds, from 60 seconds on in minutes, from 60 minutes on in hours and
+// minutes; always rounded up.
+QString remainingText(double remainingSeconds)
+{
+    const qint64 seconds = qint64(std::ceil(remainingSeconds));
+    if (seconds < 60)
+        return UpdateProgressDialog::tr("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateProgressDialog::tr("剩余约 %1 分钟").arg(minutes);
+    return UpdateProgressDialog::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed and the time left: "3.0MB/s，剩余约 9 秒". The speed alone when the total is unknown or
+// nothing arrives; empty while there is no speed yet.
+QString transferText(const TransferRate &rate, qint64 received, qint64 total)
+{
+    const std::optional<double> speed = rate.bytesPerSecond();
+    if (!speed)
+        return QString();
+    const QString text = speedText(*speed);
+    if (total <= 0 || *speed <= 0.0)
+        return text;
+    return text + QStringLiteral("，") + remainingText(double(total - received) / *speed);
+}
+
+// The label of the speed line, which the constructor puts into the panel under this name.
+QLabel *transferLine(const UpdateProgressDialog *dialog)
+{
+    return dialog->panel()->findChild<QLabel *>(kTransferLineName);
 }
 
 } // namespace
@@ -74,6 +165,10 @@
     body->addWidget(_status);
     _percent = TextLabel::wrapped(QString(), Theme::updatePercentText, panel());
     body->addWidget(_percent);
+    QLabel *transfer = TextLabel::wrapped(QString(), Theme::updatePercentText, panel());
+    transfer->setObjectName(kTransferLineName);
+    transfer->hide();
+    body->addWidget(transfer);
     _restartLine = TextLabel::wrapped(tr("更新器已启动，应用将自动重启"), Theme::updateStartedText, panel());
     _restartLine->hide();
     body->addWidget(_restartLine);
@@ -93,8 +188,8 @@
 
     connect(_closeButton, &QAbstractButton::clicked, this, &OverlayDialog::reject);
     // Has to come last, since it uses the bar, the labels and the button row made above. It fills
-    // the empty labels with the initial status and "0.0%", and emits no signal because it bypasses
-    // setStatus().
+    // the status and percentage labels and leaves the speed line, which has no text yet, hidden. It
+    // emits no signal because it bypasses setStatus().
     refresh();
 }
 
@@ -120,6 +215,8 @@
         // members.
         if (!self)
             co_return;
+        // The download is over, with or without a file; the next status hides the emptied line.
+        transferLine(this)->clear();
         // A missing file is an ordinary failure without an exception, so it gets a short message
         // and no further log entry here.
         if (!file) {
@@ -142,7 +239,15 @@
     // The download fills the first 0.8 of the progress, and starting the updater the rest: 0.8,
     // 0.9 and then 1.0.
     setStatus(tr("正在下载更新包..."), 0.0);
-    return UpdateClient::downloadPackage(this, _download, _checks, [this](qint64 received, qint64 total) {
+    // Shared, so that every copy of the callback adds to the same measurement.
+    auto rate = std::make_shared<TransferRate>();
+    return UpdateClient::downloadPackage(this, _download, _checks, [this, rate](qint64 received, qint64 total) {
+        // The line is set first, because the refresh() that follows shows or hides it by its text.
+        // Once everything has arrived there is no time left to tell, only the package's checks.
+        if (total > 0 && received >= total)
+            transferLine(this)->clear();
+        else if (rate->add(Clock::instance()->now(), received))
+            transferLine(this)->setText(transferText(*rate, received, total));
         showDownloadProgress(received, total);
     });
 }
@@ -240,10 +345,15 @@
 
     // "关闭" once it has ended, but never while the status tells of the restart.
     const bool closable = _isFinished && !_statusText.contains(QStringLiteral("重启"));
+    // The speed line is wanted while it has a text, but never after the end of the update.
+    QLabel *transfer = transferLine(this);
+    const bool transferShown = !_isFinished && !transfer->text().isEmpty();
     // Compared before the visibility is changed below: a line that is hidden but wanted, or shown
     // but not wanted, makes the two values equal. isHidden() is used because isVisible() would be
     // false for any child while the dialog itself is not yet open.
-    const bool layoutChanged = _restartLine->isHidden() == _updaterStarted || _buttonRow->isHidden() == closable;
+    const bool layoutChanged = _restartLine->isHidden() == _updaterStarted || _buttonRow->isHidden() == closable
+        || transfer->isHidden() == transferShown;
+    transfer->setVisible(transferShown);
     _restartLine->setVisible(_updaterStarted);
     const bool closeAppears = closable && _buttonRow->isHidden();
     _buttonRow->setVisible(closable);
